The Base85 stream coders treat every byte of a piece as if a group might break off there. Encoding shifts each byte through the group kept between pieces, and decoding tests the mark state again for each digit and appends each output byte separately. These coders exist for texts too large to hold at once, so that bookkeeping is repeated over very long inputs. Groups that lie whole within a piece should be coded as units, in both directions and for both Ascii85 and Z85. The resulting bytes must stay exactly the same, wherever the pieces end.

Base85 works in groups: four bytes become five digits, and five digits become four bytes. A held group is only needed between calls when a piece ends inside a group, yet the present loops behave as if that could happen at any byte. In the encoder's `feed`, every byte is shifted into the member `group`, `count` is incremented, and `count` is compared with 4. For a large piece nearly every group is already complete in memory, so this work serves only the few bytes at its two ends.

The decoder does more work per byte. For each character it copies `tilde` and `openingDigit` into locals, clears one and recomputes the other, before it even looks at what the character means. When a group is complete, `endGroup` walks the stored digits a second time to build `number`, checks on each step whether `d < count`, and appends the result one byte at a time. In a long run of plain digits, none of the mark handling can have any effect.

What has to hold is the rule for stream coders: the pieces of a text, fed in order and then finished, give exactly what the whole text gives, wherever the pieces end. The program picks the encoder or the decoder by direction and uses either through the same interface, so nothing outside needs to know about this. The constructors and the signatures of `feed` and `finish` therefore stay as they are, and the change is confined to how a piece is consumed.

For encoding I split a piece into three parts. First, if an earlier piece left a group open, bytes go through `hold` until that group is written or the piece runs out. Then `wholeGroup` takes four bytes at a time directly from the piece, and `writeGroup` writes each result. Finally, the zero to three bytes left over go through `hold` and wait for the next piece or for `finish`.

This requires `writeGroup` to stop depending on the members. At present it reads `group` and clears `group` and `count` at the end, which ties it to the held group. I pass the number in as `whole` and make the function const, so the same code serves a group taken from the piece and one that was held. The resets move to `hold` and `finish`, the two places that use up held bytes.

In `finish`, the loop that shifts in zero bytes until `count` reaches 4 becomes a single shift by `8 * (4 - count)`. Inside that branch `count` is 1, 2 or 3, so the shift is 24, 16 or 8, always below the width of a 32-bit number. The number of digits written is still the byte count plus one, which is at most four. The test for `written == 5` therefore still keeps a short group of zeros from turning into 'z'.

As an example, take an unwrapped Ascii85 encoder fed "Ma" and then "n Man ". Today all eight bytes pass through the held group, and the two calls return an empty string and then "9jqo^9jqo^". With the new code, "Ma" is held, the "n " at the start of the second piece completes that group, and the remaining "Man " is read directly as one number. The two return values are the same, but four of the eight bytes never touch the held state.

For decoding, the difficulty is deciding when it is safe to skip the mark handling. Between groups `count` is 0, and five digits in a row then form a group whatever they are. In Ascii85 the digits run from '!' to 'u', so neither '~' nor 'z' is one of them. `readWholeGroups` stops at the first group containing a skipped value and returns the position of that group's start, and the existing loop body then handles the character there. A run that contains a mark, a 'z' or a line break is therefore never taken as a whole.

The characters '<' and '>' need more care, because both are ordinary Ascii85 digits as well as parts of the marks. A '<' only matters as an opening when a '~' follows it, and a '~' among the five characters already sends the group to the loop body. A '>' only matters when the previous character was a '~', and that character may have arrived in an earlier piece. That is why the direct path requires `!tilde` as well as `count == 0`.

The input "~>9jqo^" shows why that condition is needed. After the '~', `count` is 0 and `tilde` is true. Without the check, ">9jqo" would be taken as a group and the output would be wrong. With it, the '>' goes through the loop body as the end of the mark, and "9jqo^" is then read as one group giving "Man ", as it does today. The same holds when the input is cut between '~' and '>', since `tilde` is a member and survives from one `feed` to the next.

The loop tries the direct path whenever it is between groups, not just once at the start of a piece. That matters for wrapped lines: if a line break falls inside a group, the loop body finishes that group and whole groups are read directly again from there. In the worst case, where each group is interrupted, an attempt looks up at most four digits before it gives up, and it is not repeated while a group is open. The extra cost for such text is therefore bounded.

I considered stripping marks and whitespace from the piece first and then decoding the clean digits in bulk. That would need a second copy of the piece, and a '~' or a '<' at the very end would still need state carried over. Keeping the loop body for everything unusual, with a direct path in front of it, leaves the mark rules in one place and makes it easier to argue that the results match.

One arithmetic detail must not change. Five digits can exceed 32 bits: "uuuuu" is 4437053124. The present code computes this in 64 bits, but it writes only bits 0 to 31, giving the bytes 08 78 0E C4. Unsigned 32-bit arithmetic wraps to exactly those low bits, so `number` can be a `std::uint32_t` in both paths. `writeBytes` then serves both as well, writing four bytes for a whole group and `count - 1` for a short one.

Tests should compare every way of cutting an input into two pieces with the result for the uncut input, in both alphabets and both directions. Useful inputs are lengths from zero to nine bytes, groups of four zero bytes next to other groups, and short groups of zeros at the end. For Ascii85 decoding I would add line breaks inside and between groups, digits '<' and '>' in every position of a group, both marks, and "~>" followed directly by more digits. The value for "uuuuu" should be pinned too, because it guards the change in integer width.

@@ -38,7 +38,9 @@
 constexpr std::array<unsigned char, 256> kZ85Values = valuesOf(Base85::z85);
 
 // Four bytes make a group of five digits, the highest first; a last group
-// of n bytes is written as its first n + 1 digits.
+// of n bytes is written as its first n + 1 digits. The groups that stand
+// whole in a piece are written straight from it; only one that the piece's
+// end cuts is held.
 class Encoder final : public StreamCoder {
  public:
   Encoder(Base85 alphabet, bool wrapped)
@@ -49,20 +51,23 @@
   std::string feed(std::string piece) override {
     std::string out = opening();
     out.reserve(out.size() + (piece.size() / 4 + 1) * 5);
-    for (const char c : piece) {
-      group = group << 8 | static_cast<unsigned char>(c);
-      if (++count == 4) writeGroup(out);
-    }
+    std::size_t at = 0;
+    // The group that an earlier piece left open comes first.
+    while (count > 0 && at < piece.size())
+      hold(piece[at++], out);
+    for (; piece.size() - at >= 4; at += 4)
+      writeGroup(wholeGroup(piece.data() + at), out);
+    while (at < piece.size())
+      hold(piece[at++], out);
     return out;
   }
 
   std::string finish() override {
     std::string out = opening();
     if (count > 0) {
-      const int bytes = count;
-      for (; count < 4; ++count)
-        group <<= 8;
-      writeGroup(out, bytes + 1);
+      writeGroup(group << (8 * (4 - count)), out, count + 1);
+      group = 0;
+      count = 0;
     }
     if (wrapped) out += "~>";
     return out;
@@ -75,22 +80,37 @@
     return first && wrapped ? "<~" : "";
   }
 
-  // Writes the first `written` digits of the group held and empties it; a
-  // whole group of zeros is Adobe's 'z'.
-  void writeGroup(std::string& out, int written = 5) {
-    if (adobe && written == 5 && group == 0) {
+  // The four bytes at `bytes` as a group, the first one the highest.
+  static std::uint32_t wholeGroup(const char* bytes) {
+    std::uint32_t whole = 0;
+    for (int b = 0; b < 4; ++b)
+      whole = whole << 8 | static_cast<unsigned char>(bytes[b]);
+    return whole;
+  }
+
+  // Adds a byte to the group held; once whole, the group is written and
+  // emptied.
+  void hold(char c, std::string& out) {
+    group = group << 8 | static_cast<unsigned char>(c);
+    if (++count < 4) return;
+    writeGroup(group, out);
+    group = 0;
+    count = 0;
+  }
+
+  // Writes the first `written` digits of `whole`; a whole group of zeros is
+  // Adobe's 'z'.
+  void writeGroup(std::uint32_t whole, std::string& out, int written = 5) const {
+    if (adobe && written == 5 && whole == 0) {
       out += 'z';
     } else {
       std::array<char, 5> number{};
-      std::uint32_t rest = group;
       for (int d = 4; d >= 0; --d) {
-        number[static_cast<std::size_t>(d)] = digits[rest % 85];
-        rest /= 85;
+        number[static_cast<std::size_t>(d)] = digits[whole % 85];
+        whole /= 85;
       }
       out.append(number.data(), static_cast<std::size_t>(written));
     }
-    group = 0;
-    count = 0;
   }
 
   const std::array<char, 85>& digits;
@@ -114,7 +134,13 @@
   std::string feed(std::string piece) override {
     std::string out;
     out.reserve(piece.size() / 5 * 4 + 4);
-    for (const char c : piece) {
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+      // Right after a '~', a '>' is no digit but the end of the mark.
+      if (count == 0 && !tilde) {
+        at = readWholeGroups(piece, at, out);
+        if (at == piece.size()) break;
+      }
+      const char c = piece[at];
       const bool afterTilde = tilde;
       const bool afterOpening = openingDigit;
       openingDigit = false;
@@ -144,13 +170,37 @@
   }
 
  private:
+  // Reads the groups of five digits in a row that follow each other from
+  // `at` on, and gives the place after the last. Neither '~' nor Ascii85's
+  // 'z' is a digit, so a group with a mark or a 'z' in it is left alone.
+  std::size_t readWholeGroups(const std::string& piece, std::size_t at, std::string& out) const {
+    for (; piece.size() - at >= 5; at += 5) {
+      std::uint32_t number = 0;
+      for (std::size_t d = 0; d < 5; ++d) {
+        const unsigned char value = values[static_cast<unsigned char>(piece[at + d])];
+        if (value == kSkipped) return at;
+        number = number * 85 + value;
+      }
+      writeBytes(number, 4, out);
+    }
+    return at;
+  }
+
+  // Writes the first `written` of the four bytes of `number`. Five digits
+  // can be worth more than 32 bits; the low 32 are what counts.
+  static void writeBytes(std::uint32_t number, int written, std::string& out) {
+    std::array<char, 4> bytes{};
+    for (int b = 0; b < 4; ++b)
+      bytes[static_cast<std::size_t>(b)] = static_cast<char>(number >> (24 - 8 * b));
+    out.append(bytes.data(), static_cast<std::size_t>(written));
+  }
+
   void endGroup(std::string& out) {
     if (count >= 2) {
-      std::uint64_t number = 0;
+      std::uint32_t number = 0;
       for (int d = 0; d < 5; ++d)
         number = number * 85 + (d < count ? group[static_cast<std::size_t>(d)] : 84);
-      for (int b = 0; b < count - 1; ++b)
-        out += static_cast<char>(number >> (24 - 8 * b));
+      writeBytes(number, count - 1, out);
     }
     count = 0;
   }
